When a shell command fails, the error often hides the reason. If the command prints a lot to standard output, its standard error is cut away entirely. A command ended by a signal looks like an ordinary exit, and an unknown exit status appears as code 128, or as "?" for a background session. A working directory that does not exist or is not a directory only produces a general start failure.

The model reads these messages to decide its next step. Failed foreground commands should keep room for standard error, and the messages should state signals, unknown statuses and such bad working directories plainly. Results of successful foreground commands must not change.

The foreground path builds one text from the two streams: standard output first, then a line break, the `STDERR:` heading and standard error. Only then does it call `exec_cut`, which keeps the first `kExecOutputCap` bytes, that is 50,000. This order is harmless for a command that succeeds, but it is the wrong way round for one that fails. The reason for a failure is usually on standard error, and that is exactly the part at the end which gets cut off.

Take a command that prints 50,000 letters `a`, writes `boom` and a line break to standard error, and exits with code 2. The joined text is 50,000 plus 9 bytes of separator and heading plus 5 bytes of standard error. `exec_cut` therefore returns the letters and the truncation marker, so neither the heading nor `boom` survives. The model learns that the code was 2 and that the output was long, and nothing more.

I want standard output to give way first, but only when the command failed and the two streams do not fit together. Standard error then gets room for its own size, up to half of the cap, and standard output is cut to what is left after the separator, the heading and the truncation marker. In the example, standard output is cut to 49,963 bytes. Adding the marker's 23 bytes, the 9 bytes of separator and heading and the 5 bytes of standard error gives exactly 50,000, so the final `exec_cut` leaves the text alone and `boom` is readable.

Putting standard error first for failures would be simpler, but it would reorder the text of every failure that has both streams, including the short ones that read well today. Reserving space changes only the failures that already lose something. The limit of one half matters when both streams are huge, because an endless list of warnings should not push out all of standard output. If standard output is short, it stays whole and standard error uses the remaining space, as it does now. A failure with a single stream also gets the same cut as before.

The second problem is how the ending is described. The code computes `128 + status.signal.value_or(0)` when there is no exit code. For a shell that ends through `kill -9 $$` this gives `Command exited with code 137`, which cannot be told apart from a program that returned 137 itself. I keep that number, since it is the usual shell convention and something may match on it, and I append the signal, so the first line becomes `Command exited with code 137 (ended by signal 9)`. If the shell survives and merely passes on 137 from a program it ran, the status carries a code, and the message rightly stays as it is.

The same expression has a worse case. `ExitStatus` allows both fields to be empty when someone else collected the status first, and then `value_or(0)` produces 128. That number is simply invented. The background path does a little better with `exit code ?`, but that still reads like a formatting slip. Both should say that the exit status is unknown. The foreground result remains an error in this case, because `success()` is true only for code 0, which matches the present `code != 0` test for all three kinds of ending.

The third problem is a start failure caused by the working directory. Both paths pass on the error text from the spawn call, and the process interface describes that text as the program that could not be started and a reason. With a missing directory, the reason is probably the system's "no such file" text, which makes it look as if the shell itself were missing. A model that reads this may well start looking for a shell instead of correcting `cwd`.

I could check the directory before starting anything, but that adds a check to every successful call, and the directory can still change between the check and the start. Looking at it only after the start has failed costs nothing in the normal case and keeps the original message in full, with the explanation added after it. For `cwd` set to `/no/such/dir`, the text ends with `(working directory does not exist: /no/such/dir)`. A path that names a regular file gets a similar remark saying that it is not a directory.

The explanation should stay silent when it has no evidence. If `cwd` is empty, if the path is a directory, or if its status cannot be read for another reason, the message is what it is today. I use the `std::error_code` form of `std::filesystem::status` so that a failing lookup does not throw while an error is being reported. The not-found type has to be tested before the error code, because an implementation may set the code for a missing path as well.

Tests should pin down the large-output failure with a short standard error, checking that the heading and the message are both present, and a failure with both streams over half the cap, checking that each is partly kept. A successful command with the same large streams should still give the plain cut of the joined text. Further cases are a shell that kills itself, and a missing directory and a regular file as `cwd`, both in the foreground and in the background. The unknown status is hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // Command execution: a command line in the platform shell with the sanitised environment, in the
 // foreground (time limit, output cut for the model) or as a background session.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/text.hpp"
@@ -15,11 +18,13 @@
 constexpr std::size_t kExecOutputCap = 50'000;
 constexpr std::size_t kExecStreamCap = 8u << 20;  // kept per stream; the rest is read and dropped
 constexpr std::string_view kExecTruncated = "\n... (output truncated)";
+constexpr std::string_view kExecErrHeading = "STDERR:\n";
+constexpr std::size_t kExecErrShare = kExecOutputCap / 2;  // most that stdout leaves free for stderr on a failure
 constexpr auto kExecFirstStatusWait = std::chrono::milliseconds(100);
 
-std::string exec_cut(std::string text) {
-  if (text.size() <= kExecOutputCap) return text;
-  std::string cut(common::text::utf8_prefix(text, kExecOutputCap));
+std::string exec_cut(std::string text, std::size_t cap = kExecOutputCap) {
+  if (text.size() <= cap) return text;
+  std::string cut(common::text::utf8_prefix(text, cap));
   cut += kExecTruncated;
   return cut;
 }
@@ -29,6 +34,43 @@
 std::string exec_decode(std::string_view bytes) {
   constexpr std::size_t kEnough = kExecOutputCap + 4;
   return common::text::to_utf8_lossy(bytes.size() > kEnough ? bytes.substr(0, kEnough) : bytes);
+}
+
+// Both streams as one text, standard error under its heading.
+std::string exec_join(std::string out, std::string_view err) {
+  if (err.empty()) return out;
+  if (!out.empty()) out += '\n';
+  out.append(kExecErrHeading).append(err);
+  return out;
+}
+
+// What a failed command shows. The reason is usually on standard error, so when the streams do not fit
+// together, standard output is cut first.
+std::string exec_failure_output(std::string out, std::string_view err) {
+  constexpr std::size_t kBetween = 1 + kExecErrHeading.size();  // the line break and the heading
+  if (!err.empty() && out.size() + kBetween + err.size() > kExecOutputCap) {
+    const std::size_t room = std::min(err.size(), kExecErrShare);
+    out = exec_cut(std::move(out), kExecOutputCap - room - kBetween - kExecTruncated.size());
+  }
+  return exec_cut(exec_join(std::move(out), err));
+}
+
+// How a failed command ended; a signal keeps the number a shell reports for it.
+std::string exec_ending(const platform::process::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (!status.signal) return "ended, but its exit status is unknown";
+  return "exited with code " + std::to_string(128 + *status.signal) + " (ended by signal " +
+         std::to_string(*status.signal) + ")";
+}
+
+// Follows a start failure, whose own text does not blame the working directory; empty when that is not at fault.
+std::string exec_cwd_fault(const std::string& cwd) {
+  if (cwd.empty()) return {};
+  std::error_code error;
+  const auto type = std::filesystem::status(cwd, error).type();
+  if (type == std::filesystem::file_type::not_found) return " (working directory does not exist: " + cwd + ")";
+  if (error || type == std::filesystem::file_type::directory) return {};
+  return " (working directory is not a directory: " + cwd + ")";
 }
 
 ToolResult exec_foreground(const ShellInput& input, std::stop_token stop) {
@@ -42,7 +84,7 @@
   command.env = sanitized_env_entries();
   command.stdin_mode = platform::process::Stdio::Null;  // a command waiting for input would wait forever
   auto started = platform::process::Process::spawn(command);
-  if (!started) return ToolResult::error("Command failed: " + started.error().text);
+  if (!started) return ToolResult::error("Command failed: " + started.error().text + exec_cwd_fault(input.cwd));
   platform::process::CollectLimits limits;
   limits.max_bytes = kExecStreamCap;
   limits.timeout = std::chrono::seconds(limit);
@@ -54,15 +96,13 @@
     }
     return ToolResult::error("Command failed: " + collected.error().text);
   }
-  std::string text = exec_decode(collected->out);
+  std::string out = exec_decode(collected->out);
   const std::string err = exec_decode(collected->err);
-  if (!err.empty()) {
-    if (!text.empty()) text += '\n';
-    text.append("STDERR:\n").append(err);
+  const auto& status = collected->status;
+  if (!status.success()) {
+    return ToolResult::error("Command " + exec_ending(status) + "\n" + exec_failure_output(std::move(out), err));
   }
-  const auto& status = collected->status;
-  const int code = status.code ? *status.code : 128 + status.signal.value_or(0);
-  if (code != 0) return ToolResult::error("Command exited with code " + std::to_string(code) + "\n" + exec_cut(text));
+  std::string text = exec_join(std::move(out), err);
   if (text.empty()) return ToolResult::ok("(no output)");
   return ToolResult::ok(exec_cut(std::move(text)));
 }
@@ -70,7 +110,7 @@
 ToolResult exec_background(const ShellInput& input, const ShellPart& part, std::stop_token stop) {
   ProcessManager processes = part.processes;  // a handle: copies share the tables
   auto id = processes.spawn(input.command, input.cwd.empty() ? std::nullopt : std::optional(input.cwd));
-  if (!id) return ToolResult::error("Failed to start background process: " + id.error());
+  if (!id) return ToolResult::error("Failed to start background process: " + id.error() + exec_cwd_fault(input.cwd));
   std::this_thread::sleep_for(stop.stop_requested() ? std::chrono::milliseconds(0) : kExecFirstStatusWait);
   const auto session = part.processes.get(*id);
   if (!session) return ToolResult::ok("Background session started: " + *id);
@@ -81,7 +121,8 @@
     return ToolResult::ok(std::move(out));
   }
   const auto code = session->exit_code();
-  out += "\nProcess completed with exit code " + (code ? std::to_string(*code) : std::string("?")) + "\n";
+  out += code ? "\nProcess completed with exit code " + std::to_string(*code) + "\n"
+              : std::string("\nProcess ended, but its exit status is unknown\n");
   if (const std::string output = session->read_output(); !output.empty()) out.append("Output:\n").append(output);
   return ToolResult::ok(std::move(out));
 }
